A payload that PayloadTable cannot store should be refused cleanly. Today push() and push_present() extend several lists in turn, so when memory runs out partway the table keeps a half-added payload, and later payloads can pick up its leftover video positions. Once the 32-bit slot numbers are used up, a new payload also reads back as absent, or as an earlier one. Refuse that payload with the usual internal failure, and leave the table's entries as they were after any refusal. append_in_payload_order() should likewise never leave ids and counts extended unequally when memory runs out.

PayloadTable keeps one logical payload spread over six vectors: slots_, totals_, the two offset lists, video_ids_ and video_counts_. The methods that append a payload grow these vectors one after another, and each growth may allocate. If an allocation throws in the middle, the vectors already extended stay extended, and nothing restores them. The result no longer satisfies the rule that each offset vector holds one entry more than there are slots and ends at the end of the last list.

In push_present(), slots_ is extended before totals_. If totals_ then fails to grow, slots_ names a slot for which no total exists. In push(), the window is wider: push_present() completes, video_ids.append_to() may succeed, and then the insert into video_counts_ may throw. At that point the id list already holds the new positions, but the offsets have not been moved past them.

A concrete case shows why this matters. Take a table holding one payload, added with total 5, position 1 and count 5, and push a second one with total 7, positions 3 and 9, and counts 4 and 3. If the insert into video_counts_ throws, slots_ is {0, 1}, totals_ is {5, 7}, the id offsets are {0, 1, 1}, and video_ids_ is {1, 3, 9}. The failed payload appears present with total 7 and empty lists. If the caller then pushes total 2 with position 4 and count 2, the id offsets become {0, 1, 1, 4}, so the new payload's id list runs from 1 to 4 and reads 3, 9, 4 against a single count.

With room reserved in advance, the same failure happens while video_counts_ is being enlarged, before any entry is written. slots_ stays {0}, the id offsets stay {0, 1} and video_ids_ stays {1}. The next push gets slot 1, its id offsets become {0, 1, 2}, and its lists are exactly position 4 and count 2.

The second gap is the slot number itself. It is totals_.size() cast to 32 bits, and kAbsent is 0xFFFFFFFF. When 4294967295 payloads are present, the next one is stored with slot 4294967295, which is kAbsent, so it reads back as no payload. The one after that is cast from 4294967296 to 0 and silently shares the first payload's slot. The check compares totals_.size() with kAbsent before anything else, so slot 4294967294 is still accepted and the next request is refused. I use fail_out_of_range() for this, because it throws InternalFailure, which the core already turns into an Error at its entry points.

For the memory failures I prefer reserving first over catching and undoing. A rollback would have to remember the old length of every vector, shrink each one in a catch block and rethrow, and it would need updating whenever a list is added. Once every vector has enough capacity, appending 32-bit and 64-bit integers cannot throw, so the existing append statements can stay in their order. std::vector::reserve() leaves the contents alone when it fails, which is all the guarantee needed.

Calling reserve(size() + 1) directly on each append would be a mistake. It can allocate exactly that size, so a table built entry by entry would be copied on every call. The helper make_room() therefore returns at once when the spare capacity suffices, and otherwise asks for the current size plus the larger of that size and the extra items. For a list of 8 items that is full and needs 1 more, it asks for 16. This keeps repeated appends linear overall, and a table whose space was reserved generously sees only a comparison per list.

In push() the order matters. Room for the two video lists is made first, and push_present() is called after that. push_present() can still throw, either for want of a slot number or while making its own room, but it does so before it changes an entry. When it returns, the remaining appends fit in the capacity already held. Decoders call push_present() on its own and append items afterwards, so it has to give the same guarantee by itself rather than rely on push().

append_in_payload_order() has a smaller version of the same problem. Each kept entry goes to ids and then to counts, so a failure while counts grows leaves ids one item longer. Making room for keep items in both lists up front closes this. I do it before the partial sort, so that on failure sums also keeps its order. When keep is 0 the helper does nothing.

A refusal may still leave a vector with more capacity than before, for example video_ids_ when video_counts_ is the one that cannot grow. That is harmless: the entries are the same, and the spare room serves the next append. The values stored by a successful call do not change either, because the slot, total and list contents are computed as they are now.

A test can provoke a refusal without exhausting memory. VideoIds can be built from a pointer and a size, so on a 64-bit target a claimed size of 2^62 makes reserve() throw std::length_error before any position is read. The test should then check that the table's size and list totals are unchanged, push a normal payload, and read back exactly its own total, positions and counts. The slot limit is impractical to reach in a test, since the slots, totals and offsets alone would take about 103 GB, so that comparison has to be checked by reading.

@@ -3,15 +3,33 @@
  * payload, how PayloadTable appends slots and list offsets, the merger that sums counts across
  * payloads, and the sort that puts summed lists into payload order. Each offset vector holds one
  * entry more than there are slots, its last entry being the end of the last list, so
- * push_present() opens an empty list that later appends extend.
+ * push_present() opens an empty list that later appends extend. An append touches several lists;
+ * each function here makes room in all of them before it writes to any, so that one that fails, for
+ * want of memory or of a slot number, leaves every entry as it was.
  */
 #include "index/payload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "util/checked.h"
 
 namespace tessarin {
+
+namespace {
+
+// Makes room for `extra` more items, so that appending them afterwards neither allocates nor
+// throws. When it throws itself, the items are as they were.
+template <class T>
+void make_room(std::vector<T>& items, std::size_t extra) {
+  if (extra <= items.capacity() - items.size()) return;
+  // At least doubles the size: reserving just what is needed would copy the whole list again on
+  // every append.
+  items.reserve(items.size() + std::max(items.size(), extra));
+}
+
+}  // namespace
 
 std::optional<PayloadView> Payloads::get(std::size_t i) const {
   // An index past the end fails, while an absent entry is answered with nullopt.
@@ -36,7 +54,16 @@
 void PayloadTable::push_present(std::uint32_t total_count) {
   // The new slot is the index of the next total, so the first present payload gets slot 0 whatever
   // absent entries came before it.
-  slots_.push_back(static_cast<std::uint32_t>(totals_.size()));
+  const std::size_t slot = totals_.size();
+  // The last usable slot is kAbsent - 1: kAbsent would read back as no payload, and any number
+  // above it would wrap round to a slot that is already taken.
+  if (slot >= Payloads::kAbsent) fail_out_of_range("payload slots", slot, Payloads::kAbsent);
+  // Once all four lists have room, nothing below throws, so they grow together or not at all.
+  make_room(slots_, 1);
+  make_room(totals_, 1);
+  make_room(id_offsets_, 1);
+  make_room(count_offsets_, 1);
+  slots_.push_back(static_cast<std::uint32_t>(slot));
   totals_.push_back(total_count);
   // Pushing the current list end as the new last offset gives the new slot an empty list until
   // items are appended.
@@ -46,6 +73,11 @@
 
 void PayloadTable::push(std::uint32_t total_count, const VideoIds& video_ids,
                         std::span<const std::uint32_t> video_counts) {
+  // Room for both lists comes first: after that only push_present() can throw, and it does so
+  // before it changes an entry. Otherwise a payload could stay behind without its lists, and its
+  // stray video positions would fall to the next one.
+  make_room(video_ids_, video_ids.size());
+  make_room(video_counts_, video_counts.size());
   push_present(total_count);
   video_ids.append_to(video_ids_);
   video_counts_.insert(video_counts_.end(), video_counts.begin(), video_counts.end());
@@ -86,12 +118,17 @@
     return a.value != b.value ? a.value > b.value : a.video < b.video;
   };
   const std::size_t keep = std::min(top_n, sums.size());
+  // Before anything is reordered or appended, so that a lack of memory leaves all three lists as
+  // they were, and ids and counts never grow by different lengths.
+  make_room(ids, keep);
+  make_room(counts, keep);
   const auto kept = sums.begin() + static_cast<std::ptrdiff_t>(keep);
   // Moves the top keep entries to the front, in no set order, before they are sorted; skipped when
   // every entry is kept.
   if (keep < sums.size()) std::nth_element(sums.begin(), kept, sums.end(), higher);
   std::sort(sums.begin(), kept, higher);
   for (auto it = sums.begin(); it != kept; ++it) {
+    // Both lists have room for all kept entries, so neither push_back() here can throw.
     ids.push_back(it->video);
     // A sum above 2^32 - 1 is stored as 2^32 - 1, so entries ordered by different exact sums may
     // show equal stored counts.
